When a server answers with an HTTP error and its page is larger than the request's `maxBodyBytes`, the failure text talks about the body's length and does not mention the status. A caller with a small bound, who expects a short file and gets a long 404 page, therefore cannot tell from the error that the file is missing.

Such a request should fail with the HTTP status text. The response should keep the start of the page, up to the bound, or at most 64 KiB if the announced length already exceeds the bound. Oversized answers without an HTTP error status should fail as they do today.

The problem lies in how `OnBody` and `Finish` work together. `OnBody` enforces `maxBodyBytes` without asking what kind of answer is arriving. When the bound is passed, it writes a text to `m_limitError` and returns `CURL_WRITEFUNC_ERROR`, and libcurl then ends the transfer. `Finish` tests `m_limitError` before it looks at the status, so the branch that calls `HttpStatusReason` is never reached for an oversized error page.

For a successful answer that is right, because the length is the whole reason for the failure. For a 404 or a 503 it is misleading, because the request has already failed when the status line arrives, and the size of the page is incidental. The contract in `WebRequest.h` says that the error text for an HTTP error status holds the numeric code, and that the body of an error answer is still kept. `FailureHttpStatus` also reads the status back out of the failure text, so a length message most likely gives 0 there.

Take a request with `maxBodyBytes` set to 100 that gets a 404 with the phrase "Not Found" and an announced length of 5000. At present the first call to `OnBody` sees 5000 > 100 and fails with "the answer announces 5000 bytes, more than the 100 allowed". `response.status` is 404, but the body is empty and the error text does not mention 404. With the change, `OnBody` keeps the first 100 bytes, and the reason becomes the one that `HttpStatusReason` builds: "HTTP status 404 (Not Found)".

A second example has no announced length: a 503 whose body arrives in two pieces of 60 bytes under the same bound of 100. Today the first piece is kept. The second fails because 60 > 100 - 60, so the response holds 60 bytes and the error says "the body is longer than the 100 bytes allowed". With the change, 40 bytes of the second piece are kept as well, the body holds exactly 100 bytes, and the error names status 503.

The simplest idea is to move the status test above the `m_limitError` test in `Finish`. That would repair the text, but an announced length beyond the bound would still leave the body empty, because `OnBody` refuses it before it keeps anything. It would also hide the header bound, which uses the same `m_limitError`. A server that sends more header bytes than allowed is misbehaving in its own way, and I want that message to stay in front. The decision therefore belongs in `OnBody`.

Another option is to accept the surplus bytes and throw them away, so that libcurl ends with `CURLE_OK`. `Finish` would then need no special case, but the client would read an error page of any length to its end just to discard it. Ending the transfer as soon as the kept part is full is cheaper, and it is also how the bound already works for every other answer.

Ending it this way means that libcurl reports `CURLE_WRITE_ERROR`, and `Finish` has to recognise that this code is expected. I cannot add a member without touching the header, but the existing state is enough. When `OnBody` cuts an error page, it leaves `m_limitError` empty, whereas the other deliberate stops in these callbacks fill it. A write error together with an HTTP error status and an empty `m_limitError` therefore identifies the cut, and I name that condition `errorBodyCut`.

The test for an HTTP error is now needed in two places, so I put it in a small helper, `HttpErrorStatus`. It returns the status when it is 400 or more and `UsesHttp` holds, and 0 otherwise. The `UsesHttp` part matters because `WebResponse::status` holds FTP's last reply code for FTP transfers, and a 550 there is not an HTTP status. Those transfers keep the bound's own message. libcurl sets the response code when it reads the status line, so the helper can already be called while the body is arriving.

The announced case needs one more decision. Today an answer that announces too much costs almost nothing, since it fails at the first piece of body. The default bound is 64 MiB, so a 404 that announces 100,000,000 bytes would now make the client download 67,108,864 bytes of a page that is going to be incomplete anyway. That is a poor trade for some diagnostic text. When the announced length already exceeds the bound, I therefore keep at most 65,536 bytes, or the bound itself if it is smaller.

Without an announced length, nobody knows in advance that the page will be cut, so it may fill the whole bound. An error page that fits within the bound is also treated as before: its announced length is reserved, the whole page is kept, and the transfer ends normally. The reservation is skipped when the announced length is beyond the bound, because that number no longer says how much will be stored.

The subtraction in the bound check must still not wrap. For one answer, the announced length is the same at every call, so the number of bytes to keep is the same too, and the stored body never grows past it. I do rely on libcurl not changing the content length halfway through a body. A bound of 0 also works: an error page then leaves an empty body and the status text, while a successful answer with content fails on its length as it does now.

The order in `Finish` otherwise stays as it is. A stall still comes first, then a bound recorded in `m_limitError`, then libcurl's own failures, then the status. If the connection breaks in the middle of an error page, libcurl gives a code other than `CURLE_WRITE_ERROR`, so its reason is reported exactly as today. I leave those cases alone, because there the broken transfer is news in itself, while a long page is not.

Callers see two differences: the error text for an oversized HTTP error, and the amount of body that comes with it. I leave the error text free of any remark about the cut, because `FailureReason` and `FailureHttpStatus` work on that text, and an unusual ending might confuse other code that compares it. The comments also need care, since the one in `Finish` explains the order of causes and the one in `OnHeader` describes how a write error is reported.

A test should serve a 404 with an announced length above a small bound, and check the status text, the status and a body that is exactly the first bytes of the page. A second should send an error page without a length in several pieces, so that the bound falls inside one of them. A third should announce more than a bound that is itself above 65,536 and expect 65,536 bytes. Finally, a 200 answer beyond the bound should still give both length messages, announced and received, and an error page of exactly the bound's length should arrive whole.

@@ -3,6 +3,8 @@
  * into a WebResponse. The constructor leaves either a configured easy handle or a refusal text and
  * no handle. While the transfer runs, libcurl calls OnHeader and OnBody with this object, and they
  * fill the headers and body within their bounds. Finish comes last and once, as it moves both out.
+ * A body beyond its bound fails the transfer with a text about the length, except in an HTTP error
+ * answer: there the start of the body is kept and the failure names the status.
  */
 #include "engine/web/WebTransfer.h"
 
@@ -18,6 +20,11 @@
 // 1,048,576 bytes, counted over a whole redirection chain, since OnHeader does not reset the count
 // at a new status line.
 constexpr std::size_t kMaxHeaderBytes = 1u << 20;
+
+// 65,536 bytes: the most that is kept of an HTTP error answer whose announced length is beyond the
+// request's bound. Its body will be incomplete in any case, so filling a bound of many megabytes
+// with it would only cost time.
+constexpr std::size_t kMaxCutErrorBytes = 64u << 10;
 
 // Zero, negative and NaN all become 1, because libcurl reads a time-out of 0 ms as its default or
 // as no limit. Fractions round up, so 0.0004 s gives 1 and 2.5 s gives 2500. The cap of 1e9 fits a
@@ -31,6 +38,15 @@
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n", 0) != std::string_view::npos ||
            text.find('\0') != std::string_view::npos;
+}
+
+// The status of an HTTP error answer (400 or more), or 0 for any other answer. FTP reply codes such
+// as 550 give 0 too. libcurl knows the status from the status line on, so this also works while
+// the body arrives.
+long HttpErrorStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 400 && UsesHttp(easy) ? status : 0;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -130,25 +146,37 @@
     auto& t = *static_cast<WebTransfer*>(self);
     const size_t bytes = size * count;
     const std::size_t max = t.m_spec.options.maxBodyBytes;
+    const std::int64_t announced = t.TotalBytes();
+    const bool announcesTooMuch = announced > 0 && static_cast<std::uint64_t>(announced) > max;
     if (t.m_body.empty()) {
-        // An announced length beyond the bound fails before anything is kept; one within it is
+        // An announced length beyond the bound fails before anything is kept, unless the answer is
+        // an HTTP error, whose status says more than its length. A length within the bound is
         // reserved at once.
-        const std::int64_t announced = t.TotalBytes();
-        if (announced > 0 && static_cast<std::uint64_t>(announced) > max) {
+        if (announcesTooMuch && HttpErrorStatus(t.m_easy) == 0) {
             t.m_limitError = "the answer announces " + std::to_string(announced) + " bytes, more than the " +
                              std::to_string(max) + " allowed";
             return CURL_WRITEFUNC_ERROR;
         }
-        if (announced > 0) t.m_body.reserve(static_cast<size_t>(announced));
-    }
-    // The body stays within max, so the subtraction cannot wrap, while adding bytes to the size
-    // could. With max 100 and 90 held, 10 more bytes pass and 11 end the transfer.
-    if (bytes > max - t.m_body.size()) {
-        t.m_limitError = "the body is longer than the " + std::to_string(max) + " bytes allowed";
+        if (announced > 0 && !announcesTooMuch) t.m_body.reserve(static_cast<size_t>(announced));
+    }
+    // Only an HTTP error answer gets here with too long an announced length. The announced length
+    // does not change during an answer, so neither does keep.
+    const std::size_t keep = announcesTooMuch ? std::min(max, kMaxCutErrorBytes) : max;
+    // The body stays within keep, so the subtraction cannot wrap, while adding bytes to the size
+    // could. With keep 100 and 90 held, 10 more bytes pass and 11 end the transfer.
+    const std::size_t room = keep - t.m_body.size();
+    if (bytes <= room) {
+        t.m_body.append(data, bytes);
+        return bytes;
+    }
+    if (HttpErrorStatus(t.m_easy) != 0) {
+        // The rest of an error page is not worth waiting for. m_limitError stays empty, which tells
+        // Finish to report the status.
+        t.m_body.append(data, room);
         return CURL_WRITEFUNC_ERROR;
     }
-    t.m_body.append(data, bytes);
-    return bytes;
+    t.m_limitError = "the body is longer than the " + std::to_string(max) + " bytes allowed";
+    return CURL_WRITEFUNC_ERROR;
 }
 
 size_t WebTransfer::OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -158,7 +186,8 @@
     if (t.m_headerBytes > kMaxHeaderBytes) {
         t.m_limitError = "the headers are longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
         // A return value other than bytes makes libcurl end the transfer with a write error;
-        // Finish reports m_limitError in its place.
+        // Finish reports m_limitError in its place, for an HTTP error answer too. Only a body that
+        // OnBody has cut ends with a write error and an empty m_limitError.
         return 0;
     }
     const std::string_view line(data, bytes);
@@ -193,17 +222,22 @@
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &response.status);
     response.headers = std::move(m_headers);
     response.body = std::move(m_body);
+    const long errorStatus = HttpErrorStatus(m_easy);
+    // OnBody ends the transfer itself when it cuts the body of an HTTP error answer. The write error
+    // that libcurl then reports is expected and says nothing about the cause.
+    const bool errorBodyCut = errorStatus != 0 && code == CURLE_WRITE_ERROR && m_limitError.empty();
     // The order puts the most specific cause first: a stall or a passed bound also comes with a
     // libcurl error code, which would say less. An HTTP status of 400 or more is an error even
-    // when libcurl reports CURLE_OK, and the response still carries the body.
+    // when libcurl reports CURLE_OK, and the response still carries the body, or the start of it
+    // when it was cut.
     if (stalled)
         response.error = Failed(m_watch.Reason());
     else if (!m_limitError.empty())
         response.error = Failed(m_limitError);
-    else if (code != CURLE_OK)
+    else if (code != CURLE_OK && !errorBodyCut)
         response.error = Failed(CurlReason(code, m_errorBuffer));
-    else if (UsesHttp(m_easy) && response.status >= 400)
-        response.error = Failed(HttpStatusReason(response.status, m_phrase));
+    else if (errorStatus != 0)
+        response.error = Failed(HttpStatusReason(errorStatus, m_phrase));
     return response;
 }
 
